When one of the work-file track record tests fails, it is often hard to tell what went wrong. A track that does not load is used through a null pointer in several checks. A saved record that is too short is read past its end. In the loops, a failed load does not say which staff or port was being tried. Please make such failures end cleanly and name the case and the problem. The damaged percussion layout check should also cover bad display pitches, the first pitch past the limit, and a mapping count larger than the record holds.

These tests check what they should while the loader works, but several of them behave badly once it does not. A test earns its keep on the day it fails, so I look at each place and ask what a reader of the log would learn from it. In several places the answer is a crash, or a number without the case it belongs to.

The clearest weakness is the pattern TrackOf(...)->GetName(). The checks for tracks 5 and 6, for the renamed track 4 and for the reloaded track 2 all use it, and the audio port loop does the same with GetPort. TrackOf records a failure when the number is absent and then returns null, so the next thing that happens is a member call through a null pointer. That probably takes the whole test process down, and the results of later tests go with it.

The layout test has a quieter form of the same problem. It asserts that read->GetPercLayout() is not null, but it never asserts that read itself is not null. The assertion meant to protect the following lines can therefore be the one that crashes.

For the name checks I want one helper that returns a ::testing::AssertionResult. It looks the number up in the song's tracks and answers in one of three ways: the track is missing, the name is wrong, or all is well. The alternative is a local pointer and an ASSERT_NE before each name check. That would add two lines for each of the four checks, and the first missing track would end the test. With the helper under EXPECT_TRUE, a missing track 5 does not keep track 6 from being checked.

Suppose track 5 loads with the name " | Right", because the separator is put in although the first piece is empty. The present check prints the two strings, which is adequate. The new one says that track 5 is named " | Right" instead of "Right", so the number is in the message as well. Now suppose track 5 is not there at all. Today the null pointer is dereferenced, while the new check says that the song has no track 5 and goes on to track 6.

The comparison must stay as strict as EXPECT_STREQ. Comparing a std::string with the const char* from GetName is an exact, case-sensitive comparison, and an empty expected name matches only an empty text. That matters for track 6, whose whole point is the empty name. The reason that record 24 follows with the whole name stays attached to its check.

The two loops have a different problem. LoadOk expects CSeq::Ok inside the shared helper, so a refused image is reported from there with the result alone. In the staff test nothing then says whether the image had split key 0 or split key 60. In the port test the port is streamed only into the final comparison, so a failed load does not carry it either.

SCOPED_TRACE fits this well, because it attaches its text to any failure raised while the scope is open, including those raised in helpers. If the image with split key 60 is refused, the log gains "split key 60, clef 2" beside the result. The trace has to stand before the SongHolder line, since loading happens in that declaration. Appending a message to every EXPECT in the loop would be longer and would still miss the load.

For the port loop, take port -2 and a load that leaves no track 1. The present line gets null from TrackOf and calls GetPort on it. The new lines stop at ASSERT_NE with "port -2" in the trace. With a track that comes back on port 0, both forms fail and give the port, so nothing is lost when the trailing << port goes away. I also give the check on GetOutputCount a reason, because a machine that does have outputs fails there and the bare number does not explain why that is wrong.

The test of the two name pieces reads its payload by fixed positions: index 2, the range from 3 to 18, index 18, the range from 19 to 33, and index 36. Nothing checks the size first. If the saved record held only 30 bytes, the second text range would run past the end of the vector, and so would p[36]. That is undefined behaviour, so the outcome could be a crash or a comparison with stray bytes. Requiring a size greater than 36 before the first read covers all of these positions, since 36 is the highest one. For the 30-byte record the assertion prints 30 against 36 and says that the record ends before its port.

I keep that limit at the port and do not demand an exact length. The test makes no statement about what comes after the port, and an exact size would add a claim that has nothing to do with safe reads. The lengths and texts of the two pieces also get short labels, because a bare 15 or 14 means little in a log. The expected values themselves do not move.

The refused layout is the one place where the tests check error handling in the loader itself, and it has a single case: real pitch 200 with display data 0. CPercLayout::SetMapping accepts only 0 to 127 for both pitches, and LoadFromFlat gives 0 when a mapping is refused or when the image is shorter than its mapping count says. So a display pitch above 127 and an overstated count should be refused in the same way. The loader probably turns that 0 into BadData without telling the reasons apart, as it does for the real pitch.

I therefore make the case a small table with a reason for each row. Pitch 200 stays with the same bytes as before. Pitch 128 joins it, because a limit wrongly placed at 128 or somewhat higher would still refuse 200. The display pitch gets the same two values, in the lowest byte of the four bytes of display data. The last row claims two mappings and supplies one, with pitches 36 and 64, which the round trip just above shows to be acceptable. Only its count is wrong, so the refusal can come from nothing else in the mapping.

Each row loads a song of its own and traces its reason before loading, so a wrongly accepted display pitch of 128 is reported as exactly that. The result variable moves into the loop, which keeps one row's answer from standing in for the next. What has to be confirmed by running the tests is that all five rows give BadData with the present loader; the other places keep the values they expect today and only change what is said, or where the test stops, when those values do not come back.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Whether the song's track of that number has exactly the name given. The failure tells a missing
+// track from a wrong name, and a missing track does not keep the checks after it from running.
+::testing::AssertionResult TrackNameIs(CSeq* song, int number, const std::string& name)
+{
+    CTrack* track = nullptr;
+    if (!song->GetTracks()->Lookup(number, &track))
+        return ::testing::AssertionFailure() << "the song has no track " << number;
+    if (name != track->GetName())
+        return ::testing::AssertionFailure() << "track " << number << " is named \"" << track->GetName()
+                                             << "\" instead of \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A track-properties record (36) of track 1 with the staff and port given.
 Bytes TrackProps(int splitKey, int clef, int port)
 {
@@ -38,6 +51,8 @@
     } cases[] = {{0, 2, 0, 2}, {60, 2, 60, -127}};
     for (const auto& c : cases)
     {
+        // A failed load is reported from inside LoadOk, so the trace has to name the case.
+        SCOPED_TRACE(::testing::Message() << "split key " << c.splitKey << ", clef " << c.clef);
         SongHolder song(LoadOk(TrackProps(c.splitKey, c.clef, 2)));
         CTrack* track = TrackOf(song.song, 1);
         // The checks after this one use the pointer, so a missing track has to end the test here.
@@ -92,8 +107,8 @@
     EXPECT_EQ(90, track->GetVolume());
     EXPECT_EQ(-1, track->GetPan());
     EXPECT_EQ(1, track->GetStaveConfig().GetClef());
-    EXPECT_STREQ("Right", TrackOf(song.song, 5)->GetName());
-    EXPECT_STREQ("", TrackOf(song.song, 6)->GetName());
+    EXPECT_TRUE(TrackNameIs(song.song, 5, "Right")) << "only the second piece has text";
+    EXPECT_TRUE(TrackNameIs(song.song, 6, "")) << "neither piece has text";
 
     // Record 24 carries the name in one piece and must replace the "Bass | Left" that record 1
     // would give.
@@ -101,7 +116,7 @@
                                   .Record(1).U16(4).Short("Bass").Short("Left").I8(0).I8(0).I8(0).I8(0).U8(0)
                                   .Record(24).U16(4).Short("Bass Left")
                                   .End()));
-    EXPECT_STREQ("Bass Left", TrackOf(renamed.song, 4)->GetName());
+    EXPECT_TRUE(TrackNameIs(renamed.song, 4, "Bass Left")) << "record 24 replaces the name of record 1";
 }
 
 TEST(WorkFileTrackRecords, TheOlderNameIsWrittenInTwoPiecesAndWhole)
@@ -117,19 +132,21 @@
     track->SetPort(20);
     const Bytes image = Save(song.song);
     const std::vector<Bytes> props = Payloads(image, 1);
-    ASSERT_EQ(1u, props.size());
+    ASSERT_EQ(1u, props.size()) << "the song has one track, so it needs one record 1";
     const Bytes& p = props[0];
     // The payload starts with the two bytes of the track number. The first piece has its length at
     // 2 and its text at 3 to 17, the second its length at 18 and its text at 19 to 32. Channel,
-    // key and velocity offsets fill 33 to 35, which puts the port at 36.
-    EXPECT_EQ(15, p[2]);
-    EXPECT_EQ(name.substr(0, 15), std::string(p.begin() + 3, p.begin() + 18));
-    EXPECT_EQ(14, p[18]);
-    EXPECT_EQ(name.substr(15), std::string(p.begin() + 19, p.begin() + 33));
+    // key and velocity offsets fill 33 to 35, which puts the port at 36. The checks read these
+    // positions directly, so a shorter record has to end the test here.
+    ASSERT_GT(p.size(), 36u) << "record 1 ends before its port";
+    EXPECT_EQ(15, p[2]) << "length of the first piece";
+    EXPECT_EQ(name.substr(0, 15), std::string(p.begin() + 3, p.begin() + 18)) << "text of the first piece";
+    EXPECT_EQ(14, p[18]) << "length of the second piece";
+    EXPECT_EQ(name.substr(15), std::string(p.begin() + 19, p.begin() + 33)) << "text of the second piece";
     EXPECT_EQ(4, p[36]) << "port 20 as the older version keeps it";
 
     SongHolder loaded(LoadOk(image));
-    EXPECT_STREQ(name.c_str(), TrackOf(loaded.song, 2)->GetName()) << "record 24 follows with the whole name";
+    EXPECT_TRUE(TrackNameIs(loaded.song, 2, name)) << "record 24 follows with the whole name";
 }
 
 TEST(WorkFileTrackRecords, LayoutAndBankSelectMethod)
@@ -144,6 +161,7 @@
     EXPECT_EQ(1u, Payloads(image, 50).size());
     SongHolder loaded(LoadOk(image));
     CTrack* read = TrackOf(loaded.song, 10);
+    ASSERT_NE(nullptr, read);
     ASSERT_NE(nullptr, read->GetPercLayout());
     int head = 0;
     // The display pitch 64 and the head 1 are the second and third values given to SetMapping for
@@ -152,11 +170,28 @@
     EXPECT_EQ(1, head);
     EXPECT_EQ(2, read->GetBankSelectMethod());
 
-    CSeq::FileResult result;
-    // Load hands back the result where LoadOk expects success, so a refused file can be checked.
-    // The pitch 200 in the layout is what must make it fail.
-    SongHolder bad(Load(Image().Record(50).U16(1).U8(58).U32(0).U16(1).U8(200).U32(0).End(), &result));
-    EXPECT_EQ(CSeq::BadData, result) << "a real pitch above 127";
+    // Each of these records holds one mapping: the real pitch, then four bytes of display data with
+    // the display pitch in the lowest. One value of each is wrong, and it must make the load fail.
+    const struct
+    {
+        const char* what;
+        int count, real, display;
+    } refused[] = {{"a real pitch far above 127", 1, 200, 0},
+                   {"a real pitch just above 127", 1, 128, 0},
+                   {"a display pitch far above 127", 1, 36, 200},
+                   {"a display pitch just above 127", 1, 36, 128},
+                   {"a second mapping counted but missing", 2, 36, 64}};
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        // Load hands back the result where LoadOk expects success, so a refused file can be checked.
+        CSeq::FileResult result;
+        SongHolder bad(Load(Image()
+                                .Record(50).U16(1).U8(58).U32(0).U16(c.count).U8(c.real).I32(c.display)
+                                .End(),
+                            &result));
+        EXPECT_EQ(CSeq::BadData, result);
+    }
 }
 
 // A song opened where there is no audio output keeps its audio tracks as
@@ -164,10 +199,13 @@
 TEST(WorkFileTrackRecords, WithoutAudioOutputsAnAudioTrackKeepsItsPort)
 {
     // The case is about a machine without audio outputs, so the test stops if there are some.
-    ASSERT_EQ(0, CAudChannels::GetOutputCount());
+    ASSERT_EQ(0, CAudChannels::GetOutputCount()) << "this test needs a machine without audio outputs";
     for (int port : {-1, -2, -3})
     {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
         SongHolder song(LoadOk(TrackProps(0, 0, port)));
-        EXPECT_EQ(port, TrackOf(song.song, 1)->GetPort()) << port;
+        CTrack* track = TrackOf(song.song, 1);
+        ASSERT_NE(nullptr, track);
+        EXPECT_EQ(port, track->GetPort());
     }
 }
